convertHTML ends every tag at the first ">" after its "<". As a result, HTML comments that contain a ">", attribute values such as alt="a > b", and the contents of script and style elements leave fragments of code in the text that should be plain. Please make it drop a closed comment, a tag whose quoted attribute values contain ">", and a script or style element with its end tag as whole pieces. Markup that is never closed should not swallow the text after it, and ordinary tags, "<>" and a lone "<" should give what they give today.

convertHTML makes one pass over the text. At each "<" it looks for the next ">" and, if at least one character lies between the two, it skips from the "<" to just past the ">". Everything else is copied to the result. This implements the pattern "<[^>]+>", which the comment at the top of the function quotes, and it is enough for simple tags such as "<b>" and "</p>".

The weakness is that this rule has no notion of what the "<" opens. HTML has three common constructs in which the first ">" is not the end: a comment, a quoted attribute value, and the content of a script or style element. In the first two, the skip stops too early and the rest of the construct lands in the result. In the third, both tags are removed correctly, but the code between them is kept as if it were prose.

Two inputs show it. For a<!-- x > y -->b the present loop skips "<!-- x >" and returns "a y -->b", while the text a reader sees is "ab". For <style>p > a {}</style>x it removes the two tags and returns "p > a {}x", where "x" is wanted. With the new code the first input gives "ab" and the second gives "x".

I keep the single left-to-right pass and change only how the end of the markup is found. A helper, endOfMarkup, takes the index of a "<" and answers the index just past whatever begins there, or npos when nothing does. The loop then either jumps to that index or copies the "<" as it does now. An alternative would be to run separate passes for comments, code elements and tags, but removing one construct first could bring characters together that a later pass would then read as a tag. With one pass, the search always continues after the piece just skipped.

Another candidate is to go through the Markdown converter, since the file already includes it for the character count. That would be the wrong tool here: it renders Markdown, so it would also interpret asterisks and underscores in the input, and convertHTML promises only to strip markup. A full HTML parser would be far too much for a function that works on text which may not be well-formed HTML at all.

For comments, the search for "-->" starts two units after the "<", at the dashes of the opening, rather than after all four units of "<!--". This way "<!-->" counts as a complete, empty comment, as browsers treat it. If the search started later, that short form would miss its own end and could run on to the end of some later comment, taking real text with it.

For quoted values I do not want every quotation mark to hide a ">". An apostrophe can appear in loose text after a "<", and treating it as an opening quote would change results that are acceptable today. A quote therefore counts only when it comes after "=", with optional blanks between them, and only when the "<" is followed directly by an ASCII letter. So <img alt="a > b">c, which currently gives ' b">c', gives "c", whereas "if (a<b && c>d)" still loses "<b && c>" exactly as it does now. That last result is not pretty, but it belongs to the existing contract and I leave it alone.

For script and style, the start tag is measured first with the same quote-aware rule, and then the text after it is searched for the matching end tag. Names are compared without regard to ASCII case, because "<SCRIPT>" is just as valid. The name must also be followed by a blank, "/" or ">", otherwise "<styled>" would be taken for a style element. An end tag of another element inside a script, such as a "</b>" in a string, does not match the name, so the search passes over it.

Unclosed constructs need care, since skipping to the end of the text would silently lose whatever follows. In each of these cases I fall back to the present rule. A comment without "-->" is treated as an ordinary tag ending at the first ">", and so is a tag whose quoted value never closes. A script or style element without an end tag loses only its start tag. An end tag that has the right name but no ">" does not count as closing the element either, because endOfTag answers npos for it.

One risk remains with malformed attributes. If a value lacks its closing quote but another quote of the same kind occurs later in the text, everything up to that later quote is read as part of the value. Browsers do the same, and nothing in the text itself says which quote was forgotten, so I accept that rather than invent a heuristic.

The results that callers have now stay as they are for plain markup. The existing tests expect "a <> b < c" to come back unchanged, and it does: endOfTag answers npos when the first ">" directly follows the "<", and also when there is no later ">". They also expect "<<a>b>" to give "b>". There the unit after the first "<" is another "<", not a letter, so the quote handling is never entered and the first ">" ends the piece as before.

The character tests for tag names and blanks are small ASCII comparisons instead of CharacterSet lookups. Tag syntax is ASCII whatever language the text is in, and the alphanumeric and whitespace sets cover much more than that: a "<" followed by an accented letter does not open a tag in HTML. All the helpers sit in the anonymous namespace, so the signature of convertHTML and its declaration stay untouched.

On cost, each "<" can still trigger a search to the end of the text, as the present find for ">" already does. A text full of comment openings that never close, or of unclosed script tags, repeats such searches and so takes time proportional to the number of openings times the length. The present code has the same behaviour for a long run of "<" without any ">", so I see no reason to carry extra state between iterations for it.

The tests should pin the two inputs above and the image example, along with a single-quoted value and a quoted value with blanks around its "=". They should also cover "<!-->" followed by text and a later comment, an upper-case SCRIPT element, "<styled>p</styled>" giving "p", and a script that contains another element's end tag. For the fallbacks, "<!-- a <b>c" should still give "c", and "<script>x" should give "x". The three existing expectations for convertHTML must pass without change.

@@ -4,6 +4,9 @@
  * copies of the text, the options and the last counts on the executor. countFinished then takes
  * the result back on the main thread, starts any waiting text and posts the notification.
  * m_allowCount gates every count except forceCountWithText.
+ *
+ * convertHTML stands apart from the counting: it strips markup from a text, and drops a comment, a
+ * script or a style sheet together with its content.
  */
 #include "tools/wordcounter/JOTTextCounter.h"
 
@@ -18,6 +21,8 @@
 #include "platform/text/TextStorage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace folio {
 
@@ -26,6 +31,11 @@
 constexpr unsigned kDefaultOptions = JOTTextCounter::CountCharacters | JOTTextCounter::CountWords;
 constexpr unsigned kOptionsForZero =
     JOTTextCounter::CountWords | JOTTextCounter::CountSentences | JOTTextCounter::CountParagraphs;
+
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+// Elements whose content is code for the browser rather than text for the reader; in lower case.
+constexpr std::array<std::u16string_view, 2> kCodeElements = {u"script", u"style"};
 
 // What the character count counts: control characters other than blanks
 // and line breaks do not.
@@ -37,6 +47,24 @@
                                                            .unionWithSet(CharacterSet::punctuationCharacterSet())
                                                            .unionWithSet(CharacterSet::symbolCharacterSet()));
     return set;
+}
+
+// Tag syntax is ASCII whatever the language of the text, so the tests for it do not use the
+// character sets, which hold far more.
+bool isTagLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+char16_t lowercaseTagUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The blanks HTML allows between the parts of a tag.
+bool isTagBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
 }
 
 // Joins each valid surrogate pair into one code point before the test, so a character outside the
@@ -70,6 +98,88 @@
             ++count;
     }
     return count;
+}
+
+// Whether the tag name `name`, given in lower case, stands at `index` and ends there: "<style>" and
+// "<STYLE media=print>" name a style element, "<styled>" does not.
+bool isTagNameAt(std::u16string_view text, std::size_t index, std::u16string_view name)
+{
+    // The text must be longer than the name, to hold the unit that ends it.
+    if (index >= text.size() || text.size() - index <= name.size())
+        return false;
+    for (std::size_t offset = 0; offset < name.size(); ++offset) {
+        if (lowercaseTagUnit(text[index + offset]) != name[offset])
+            return false;
+    }
+    char16_t next = text[index + name.size()];
+    return isTagBlank(next) || next == u'/' || next == u'>';
+}
+
+// The index just past the tag whose "<" is at `open`; npos when no tag begins there.
+std::size_t endOfTag(std::u16string_view text, std::size_t open)
+{
+    std::size_t firstClose = text.find(u'>', open + 1);
+    if (firstClose == std::u16string_view::npos || firstClose == open + 1)
+        return std::u16string_view::npos;
+    // Only a start tag has attributes; anything else ends at the first ">".
+    if (!isTagLetter(text[open + 1]))
+        return firstClose + 1;
+    // A quote opens a value only after "=", so an apostrophe elsewhere hides no ">".
+    bool expectsValue = false;
+    for (std::size_t index = open + 1; index < text.size(); ++index) {
+        char16_t unit = text[index];
+        if (unit == u'>')
+            return index + 1;
+        if (expectsValue && (unit == u'"' || unit == u'\'')) {
+            index = text.find(unit, index + 1);
+            if (index == std::u16string_view::npos)
+                break;
+            expectsValue = false;
+        } else if (unit == u'=') {
+            expectsValue = true;
+        } else if (!isTagBlank(unit)) {
+            expectsValue = false;
+        }
+    }
+    // A quote or the tag itself is never closed: the first ">" ends the tag after all, so that
+    // the text behind it is not lost.
+    return firstClose + 1;
+}
+
+// The index just past the end tag of the code element whose content begins at `start`; `start`
+// itself when the element is never closed, so that only its start tag is dropped.
+std::size_t endOfCodeElement(std::u16string_view text, std::size_t start, std::u16string_view name)
+{
+    std::size_t close = text.find(u"</", start);
+    while (close != std::u16string_view::npos) {
+        if (isTagNameAt(text, close + 2, name)) {
+            std::size_t end = endOfTag(text, close);
+            return end == std::u16string_view::npos ? start : end;
+        }
+        close = text.find(u"</", close + 2);
+    }
+    return start;
+}
+
+// The index just past the comment, code element or single tag that begins with the "<" at `open`;
+// npos when that "<" is plain text.
+std::size_t endOfMarkup(std::u16string_view text, std::size_t open)
+{
+    if (text.substr(open, kCommentStart.size()) == kCommentStart) {
+        // Searched from the dashes of the opening, so that "<!-->" is a whole comment, as it is in
+        // browsers. A comment that is never closed is treated as a tag below.
+        std::size_t close = text.find(kCommentEnd, open + 2);
+        if (close != std::u16string_view::npos)
+            return close + kCommentEnd.size();
+    }
+    std::size_t end = endOfTag(text, open);
+    if (end == std::u16string_view::npos)
+        return end;
+    for (std::u16string_view name : kCodeElements) {
+        if (isTagNameAt(text, open + 1, name))
+            return endOfCodeElement(text, end, name);
+    }
+    return end;
 }
 
 } // namespace
@@ -244,8 +354,8 @@
 
 std::u16string JOTTextCounter::convertHTML(std::u16string text)
 {
-    // Removing the leftmost "<[^>]+>" again and again from the start comes
-    // to the same as one pass from left to right.
+    // One pass from left to right. Each piece of markup is skipped whole and the search goes on
+    // behind it, so characters that a removal brings together are not read as a new tag.
     std::u16string result;
     result.reserve(text.size());
     std::size_t index = 0;
@@ -253,9 +363,10 @@
         // "a<b>c" gives "ac". "1<>2" is kept, since a tag needs at least one character inside, and
         // a "<" with no later ">" is kept as text.
         if (text[index] == u'<') {
-            std::size_t close = text.find(u'>', index + 1);
-            if (close != std::u16string::npos && close > index + 1) {
-                index = close + 1;
+            // "a<!-- x > y -->b" gives "ab", and so does "a<i title='>'>b".
+            std::size_t end = endOfMarkup(text, index);
+            if (end != std::u16string::npos) {
+                index = end;
                 continue;
             }
         }
